Switching to pet walking or to no job at all is a normal choice, but JobManager treats it as a mistake. It logs "Unhandled JobType" and leaves the HUD's mission box as the previous job set it, so a player who leaves police work can still have an empty or outdated box on screen. Support both choices properly: the mission box is hidden when either is selected, no guide line is started, and no warning is logged. The four jobs with missions must behave as they do today, and a value that is not a known job should still be reported.

JobEvent runs CleanupPreviousJob for the outgoing job, stores e.type in currentJob, and then decides in a switch what the new job puts in front of the player. Police, Driver and Dancer start ActivateScrollArrow and show the mission box. Cashier starts the same routine and hides the box. Every other value reaches the default branch, which logs a warning and does nothing else.

JobType::None and JobType::PetWalking both land in that default branch, although neither is a faulty value. CleanupPreviousJob names exactly these two and returns early for them, with the remark that nothing runs to clean up. So one half of the class knows them as jobs without missions, while the other half calls them unhandled. The visible result is that ShowMissionBox is not called for them, and the box keeps whatever state the previous job gave it.

Take a switch from Police to PetWalking. When Police was selected, ShowMissionBox(true) ran. Now CleanupPreviousJob(JobType::PetWalking) runs, currentJob becomes PetWalking, and the switch logs "Unhandled JobType: PetWalking" without touching the box. Unless the police manager's cancel hook happens to deactivate the box itself, which still has to be checked, the player walks a pet with a police mission box on the HUD. With the new behaviour the same switch ends in ShowMissionBox(false) and logs no such warning.

The smallest remedy would be two more case labels that call ShowMissionBox(false). That works, but it leaves the knowledge of which jobs have missions written down twice, once in the switch and once in the condition of CleanupPreviousJob. This split is what lets the two places disagree. I prefer to state the facts about each job once and let both places read them.

Two facts are enough: whether the job runs missions, and whether it fills the mission box. They have to be separate because Cashier has missions and a guide line but does not use the box. A small struct, JobTraits, holds them, and a function TraitsOf maps a JobType to it. Both can live in an unnamed namespace in this source file, since only JobManager's own functions need them and the class declaration does not have to change.

TraitsOf returns an optional so that a job without missions stays distinct from a value that is no known job. None and PetWalking get a JobTraits with both flags false. Anything else outside the four jobs gets std::nullopt, and JobEvent then logs the existing warning text and leaves the box alone, as the default branch does now. Folding the unknown case into the both-false result would silence a warning that is still useful when someone adds a job and forgets to describe it here.

CleanupPreviousJob needs care with that same distinction. Its present condition returns only for None and PetWalking, so an unknown outgoing value continues into the cleanup. The new condition therefore returns only when traits exist and runsMissions is false. If it returned on missing traits as well, an unknown job that had somehow registered hooks would no longer be cancelled, and that is not part of this change.

The order inside JobEvent also matters. The cleanup must still come before currentJob is assigned, because it reads currentJob as the job that ends. Hiding the box after the cleanup is the right way round too: if a cancel hook writes to the box or shows it, the new job's setting still has the last word. For the jobs with missions, the guide line routine is started before the box is set, which is the same order as in the current branches.

For a switch from PetWalking to Cashier, the old and new code agree. The cleanup returns early, ActivateScrollArrow starts and its handle goes into lineRoutine_, and ShowMissionBox(false) runs. For Dancer the only difference from Cashier is ShowMissionBox(true), again as now. One case stays outside the change: selecting the job that is already current probably returns before any of this, so a None event while currentJob is None does not touch the box.

A test should select Police with a HUD whose MissionHolder is set, check that the box is active, then raise an event for PetWalking and check that it is inactive; the same goes for None. It should also let a frame end after the switch and check that the guide line has not come back, and that Police, Driver, Dancer and Cashier keep their present box states. If a test already expects the "Unhandled JobType" warning for PetWalking or None, it pins the behaviour this task asks to change, so that is worth checking first. The comment at the top of the file should mention the jobs without missions as well, because it now describes only a switch that starts the guide line.

@@ -1,8 +1,10 @@
 /*
  * Holds the one selected job and changes it when a JobEvent arrives. JobEvent first runs the
  * outgoing job's cancel hook through CleanupPreviousJob, then stores the new job, starts the
- * routine that shows the guide line and sets the mission box. The hooks come from AddJob, so a
- * job's manager has to register before its mission can be cancelled or its target found.
+ * routine that shows the guide line and sets the mission box. Pet walking and no job at all run no
+ * missions: choosing one of them starts no guide line and hides the box. TraitsOf says which job
+ * has what. The hooks come from AddJob, so a job's manager has to register before its mission can
+ * be cancelled or its target found.
  * Independently of that, Update measures the player against the car each frame and shows or hides
  * the HUD's car button.
  */
@@ -19,6 +21,33 @@
 #include "engine/routines/Waits.h"
 
 using ZorvGame::Core::Runtime::EventManager::EventManager;
+
+namespace {
+
+// What selecting a job means for the guide line, the mission box and the cleanup after it.
+struct JobTraits {
+  bool runsMissions = false;     // has a guide line to show and a mission to cancel
+  bool fillsMissionBox = false;  // writes its mission into the HUD's box
+};
+
+// None for a value that is not described here, which is not the same as a job without missions:
+// the first is reported, the second is an ordinary choice.
+std::optional<JobTraits> TraitsOf(JobType job) {
+  switch (job) {
+    case JobType::Police:
+    case JobType::Driver:
+    case JobType::Dancer:
+      return JobTraits{.runsMissions = true, .fillsMissionBox = true};
+    case JobType::Cashier:
+      return JobTraits{.runsMissions = true, .fillsMissionBox = false};
+    case JobType::None:
+    case JobType::PetWalking:
+      return JobTraits{};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void JobManager::OnEnable() { EventManager::Instance().AddListener(this, &JobManager::JobEvent); }
 
@@ -68,19 +97,15 @@
   // Cashier to Driver, the Cashier hook is called with Driver.
   CleanupPreviousJob(e.type);
   currentJob = e.type;
-  switch (currentJob) {
-    case JobType::Police:
-    case JobType::Driver:
-    case JobType::Dancer:
-      lineRoutine_ = StartRoutine(ActivateScrollArrow());
-      ShowMissionBox(true);
-      break;
-    case JobType::Cashier:
-      lineRoutine_ = StartRoutine(ActivateScrollArrow());
-      ShowMissionBox(false);
-      break;
-    default: engine::Log::WarningF("Unhandled JobType: {0}", EnumName(currentJob)); break;
+  const std::optional<JobTraits> chosen = TraitsOf(currentJob);
+  if (!chosen) {
+    engine::Log::WarningF("Unhandled JobType: {0}", EnumName(currentJob));
+    return;
   }
+  if (chosen->runsMissions) lineRoutine_ = StartRoutine(ActivateScrollArrow());
+  // Set after the cleanup, so the new job has the last word over what a cancel hook did to the
+  // box. From Police to PetWalking, the box that Police showed is hidden here.
+  ShowMissionBox(chosen->fillsMissionBox);
 }
 
 void JobManager::ShowMissionBox(bool shown) {
@@ -89,7 +114,9 @@
 }
 
 void JobManager::CleanupPreviousJob(JobType newJobType) {
-  if (currentJob == JobType::None || currentJob == JobType::PetWalking) return;  // nothing runs to clean up
+  // A job that TraitsOf does not describe is still cleaned up, in case it has registered hooks.
+  const std::optional<JobTraits> ending = TraitsOf(currentJob);
+  if (ending && !ending->runsMissions) return;  // nothing runs to clean up
   // A line still waiting to be shown belongs to the job that ends.
   if (lineRoutine_) StopRoutine(*std::exchange(lineRoutine_, std::nullopt));
   const JobHooks* hooks = HooksOf(currentJob);
